The rule for whether an emulated window can be used is written out separately in t_WindowReady and t_CheckWindow: the number range, the memory set-up test and the locked look at the record. t_MoveMemoryBlock likewise spells out the same bounds comparison once for the source and once for the destination. If one copy is adjusted and its twin is forgotten, routines will disagree about which windows or ranges are valid. Each of these rules should be stated in one place in this file. Results, message texts and locking must stay exactly as they are.

t_WindowReady and t_CheckWindow answer nearly the same question. Both compare window with 0 and t_GraphicWindowCount, both require t_MemoryInitialized before touching the table, and both take a t_VideoReadGuard to read Initialized from the record. t_CheckWindow adds two things: it prints a line when the answer is no, and with needsText it also requires TextMemoryStart to be at least 0. The header describes t_WindowReady as the same test without a line, but nothing in the code ties the two together, so that promise holds only as long as someone keeps both bodies in step.

t_MoveMemoryBlock has a smaller case of the same problem. Its refusal condition interleaves four comparisons, two for source and two for destination, and the reader has to pair them up to see that both ranges get the same test. A slip in one of the pairs would be easy to miss, and the memmove after it relies on both being right.

The obvious shortcut is to let t_CheckWindow call t_WindowReady, but it fits badly. t_WindowReady returns a single false for two situations that t_CheckWindow reports with different texts, so the range comparison would still have to be repeated. The text block test would also need a second look at the record under a second lock, and another thread could change the record between the two looks. I prefer small helpers in the existing unnamed namespace: isGraphicWindow for the number, recordReady for the set-up flag and the record, and insideMemory for one byte range. They stay private to this file, so the header and the callers are untouched.

recordReady takes needsText and reads both fields under one guard, as t_CheckWindow does today. t_WindowReady passes false, which reduces the expression to Initialized alone. The order of the steps matters: t_MemoryInitialized is tested before the lock is taken and before the table is indexed. recordReady does not check the number itself, so its comment says that the caller has done so, and both callers do call isGraphicWindow first.

Window 8 shows that the split keeps the two messages apart. At present t_CheckWindow finds that 8 is not below t_GraphicWindowCount, which is 8, prints the routine's name followed by ": Window is not a graphic window." and returns false. With the helper, isGraphicWindow(8) is false and the same branch runs. For window 3 before the memory is set up, ready stays false today and the line ends in ": Window #3 not initialized."; recordReady returns false at its first test, so the same line comes out. t_WindowReady gives false for both numbers and prints nothing, before and after.

For the byte ranges, take a t_memory of 100 bytes and a count of 10. A source of 90 passes today because 90 is not greater than 100 minus 10, and a source of 91 is refused. insideMemory accepts a start that is at least 0 and at most size minus count, so 90 passes and 91 does not. I keep the subtraction on the size side instead of writing start + count, because a very large start could overflow that sum. The count < 1 return comes before the test, so the helper can assume a count of at least 1.

The range test has to stay after the t_VideoGuard is taken, since it reads the size of t_memory. It also means a refused move still releases that guard, and the release counts as a screen change according to the header. Moving the test ahead of the guard would look tidier, but it would alter that count, so I leave the order alone.

No caller has to change, because signatures and return values remain the same. Tests should pin the edges: windows -1, 0, 7 and 8 for both public checks, an initialised window without a text block with needsText true and false, and the exact message for each refusal. For t_MoveMemoryBlock, a range that ends on the last byte should be copied, and one that reaches a byte further should leave the memory unchanged, tried once for the source and once for the destination.

@@ -27,6 +27,28 @@
 VideoSignal& videoSignal() {
   static VideoSignal* signal = new VideoSignal;
   return *signal;
+}
+
+// Whether the number is that of an emulated window, which has a record in
+// the table.
+bool isGraphicWindow(int64_t window) {
+  return window >= 0 && window < t_GraphicWindowCount;
+}
+
+// Whether the record of a graphic window is filled, and has a text block
+// when `needsText`. The table is read only once the memory is set up, and
+// under the lock. The caller has checked the number with isGraphicWindow.
+bool recordReady(int64_t window, bool needsText) {
+  if (!t_MemoryInitialized) return false;
+  t_VideoReadGuard g(t_VideoLock);
+  const t_Window& w = t_WindowTable[window];
+  return w.Initialized && (!needsText || w.TextMemoryStart >= 0);
+}
+
+// Whether the `count` bytes from `start` on lie inside t_memory. The count
+// is at least 1, and the caller holds t_VideoLock.
+bool insideMemory(int64_t start, int64_t count) {
+  return start >= 0 && start <= static_cast<int64_t>(t_memory.size()) - count;
 }
 }  // namespace
 
@@ -64,22 +86,15 @@
 }
 
 bool t_WindowReady(int64_t window) {
-  if (window < 0 || window >= t_GraphicWindowCount || !t_MemoryInitialized) return false;
-  t_VideoReadGuard g(t_VideoLock);
-  return t_WindowTable[window].Initialized;
+  return isGraphicWindow(window) && recordReady(window, false);
 }
 
 bool t_CheckWindow(std::string_view routine, int64_t window, bool needsText) {
-  if (window < 0 || window >= t_GraphicWindowCount) {
+  if (!isGraphicWindow(window)) {
     printparts(routine, ": Window is not a graphic window.");
     return false;
   }
-  bool ready = false;
-  if (t_MemoryInitialized) {
-    t_VideoReadGuard g(t_VideoLock);
-    const t_Window& w = t_WindowTable[window];
-    ready = w.Initialized && (!needsText || w.TextMemoryStart >= 0);
-  }
+  const bool ready = recordReady(window, needsText);
   if (!ready) printparts(routine, ": Window #", window, " not initialized.");
   return ready;
 }
@@ -87,9 +102,8 @@
 void t_MoveMemoryBlock(int64_t source, int64_t destination, int64_t count) {
   if (count < 1) return;
   t_VideoGuard g(t_VideoLock);
-  int64_t size = static_cast<int64_t>(t_memory.size());
   // Callers pass ranges inside t_memory; one that is not must not write past it.
-  if (source < 0 || destination < 0 || source > size - count || destination > size - count) return;
+  if (!insideMemory(source, count) || !insideMemory(destination, count)) return;
   // memmove copies overlapping ranges as if through a buffer: the same
   // bytes as copying from the far end first, many bytes a step.
   std::memmove(t_memory.data() + destination, t_memory.data() + source, static_cast<std::size_t>(count));
